While the editor fetches the charger's program, a program the charger reports is not held back, so its question can interrupt the fetch. Afterwards the user may also be asked to take a program identical to the one just fetched. Hold the question until the fetch is over, and skip it when the waiting report has the same settings as the fetched program. A differing report must still be offered.

cmdProgrammHolen_Click goes straight into its read attempts without creating a Busy object, and on success it calls m_logic.takeProgram(read) and then m_logic.resetProgramSelection(). Nothing there looks at m_reported. The header promises that a report is held while a question, the save-as dialog or a send is open, but a fetch is not among them. The dialog calls offerReportedProgram through a queued connection, and ChargerPort says that events run during a conversation's wait. The question can therefore probably open in the middle of a fetch, and a program accepted there is then replaced by the fetched one.

Busy already exists for this situation, so I create one as the first statement of the function. It then covers the reads, both message boxes and the fill, and its destructor calls operationEnded on every return path. A flag specific to the fetch would duplicate that counter. Because busy is declared before read, it is also destroyed last, after the editor has taken the program.

Holding the report is not enough, because a report that waits through the fetch may describe exactly what the fetch has brought in. I compare the two records just before takeProgram and reset m_reported when they match. The comparison has to come first because the logic edits the object it is given, not a copy. I do not put this check into offerReportedProgram: by then the user may have changed fields, and comparing against an edited program would be a different question. Clearing every waiting report after a fetch would be simpler, but it could lose a program that really differs.

The comparison covers the channel, the base fields, the self-discharge interval and its type, and the extended options together with bExtendedRecieved. It leaves out iGalNummer and iLadegeraet, which are digits of the G and R elements of a reply rather than settings the user chooses. If a record still carries an old value in a field its text did not reach, the records count as different and the question is asked, which is the harmless direction. A failed read or the code -4 returns before the comparison, so a waiting report survives both.

Suppose a report with lLadestrom 1500 waits and the fetch returns a record equal in every compared field. Today m_reported keeps that report after the fetch, so the user can still be asked about it; with the change it is cleared and an already queued offer finds nothing to ask. If the fetched record has lLadestrom 2000 instead, sameProgram returns false and the report stays to be offered. Tests should pin down both cases, a report arriving inside getProgram that leads to an offer only after the fetch, and a failed fetch that keeps the report.

@@ -59,6 +59,25 @@
 {
     // These two codes are retried and then reported as a failed read; -4 is handled on its own.
     return typ == -2 || typ == -1;
+}
+
+bool sameProgram(const CommunicationProgram& a, const CommunicationProgram& b)
+{
+    // The digits of the G and R elements are no settings of the program, so they are not compared.
+    const bool sameBase = a.strKanal == b.strKanal && a.iAkkuTyp == b.iAkkuTyp && a.iMode == b.iMode
+        && a.iZellenzahl == b.iZellenzahl && a.iProzentwert == b.iProzentwert
+        && a.iFormierZyklen == b.iFormierZyklen
+        && a.iWiederholtesLadenEntladen == b.iWiederholtesLadenEntladen
+        && a.lKapazitaet == b.lKapazitaet && a.lLadestrom == b.lLadestrom
+        && a.lEntladeStrom == b.lEntladeStrom && a.lLadeschlussSpannung == b.lLadeschlussSpannung
+        && a.lEntladeschlussSpannung == b.lEntladeschlussSpannung
+        && a.iSelbstentladungsIntervall == b.iSelbstentladungsIntervall
+        && a.iSelbstentladungsIntervalTyp == b.iSelbstentladungsIntervalTyp;
+    const bool sameExtended = a.bExtendedRecieved == b.bExtendedRecieved && a.iQ == b.iQ && a.iU == b.iU
+        && a.iLademode == b.iLademode && a.iLadeende == b.iLadeende && a.iLiionMode == b.iLiionMode
+        && a.iBleiakkuMode == b.iBleiakkuMode && a.bOhneLast == b.bOhneLast
+        && a.bProgrammierungGesperrt == b.bProgrammierungGesperrt;
+    return sameBase && sameExtended;
 }
 
 void logUnreadableProgram(const QString& programmId, const QString& daten)
@@ -216,6 +235,8 @@
 
 void ProgramExchange::cmdProgrammHolen_Click()
 {
+    // A program reported during the fetch or its messages waits until the fetch is over.
+    Busy busy(*this);
     std::shared_ptr<CommunicationProgram> read;
     // Up to three reads; the loop ends at the first reply whose type code is not a failed read.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -238,6 +259,10 @@
         msgBox(res("0993"), MessageService::OkOnly, MessageService::Information, res("0410"));
         return;
     }
+    // A waiting report of the very program just fetched needs no question. It is compared before
+    // the logic takes the record, because the logic edits that object itself.
+    if (m_reported && sameProgram(*m_reported, *read))
+        m_reported.reset();
     m_logic.takeProgram(read);
     // The fetched program replaces the fill, and the named-program choice is then emptied.
     m_logic.resetProgramSelection();
